The entry test can pass for the wrong reason. The linear system builds its matrix, vector and string, and the motion builds its start state, after the upper halves are put in use, so that setup could clear them instead of the numerics. That they are in use is confirmed only once, before the table. Each computation should be entered with its arguments ready and the upper halves confirmed in use. The derivative, motion and linear system should also show that they really ran, and a derivative at a kink and a singular system should be covered too.

The test marks the upper halves of the vector registers as in use, enters a computation, and then reads the processor's record to see that they are cleared. That proves something about the numerics only if nothing else between the marking and the reading can do the clearing. The present table does not guarantee this for two of its entries.

The linear system is the clearest case. The loop calls LeaveUpperInUse and then e.enter(), and the lambda starts by building a Matrix from nested initializer lists, a std::vector and a std::string. Only then does it call SolveLinearSystem. Constructing those objects can go through library copy or fill routines, and on a processor with AVX such routines probably use the wide registers and clear the upper halves before they return. If one of them does, EXPECT_FALSE(UpperInUse()) holds even if SolveLinearSystem clears nothing.

The motion has a smaller form of the same weakness. It calls LeaveUpperInUse again after compiling its law, which is right, but the braced {0, 1} passed to ODEInt becomes a std::vector<double> after that point. The derivative is sound on this count: its formula is compiled first and the registers are marked again directly before DerivativeWhereExists. So the table already contains the right idea, applied by hand in some lambdas and missing in another, and I want it to hold by construction.

The fix is to make every object an entry needs before the table, and to let the lambdas capture them by reference and contain only the call. Adding one more LeaveUpperInUse inside the linear system's lambda would repair that entry alone, and the next entry somebody writes could repeat the mistake. With the marking in one helper, ExpectCleared, a lambda has no reason to do it itself, and the comment on the helper says why arguments are made beforehand.

The helper also takes over the precondition. Today ASSERT_TRUE(UpperInUse()) runs once, ahead of the table, so it says nothing about the state at any later entry. ExpectCleared reads the record just before and just after the call into two booleans and asserts on them afterwards. I keep the assertions out of the stretch being measured, because a gtest macro or a string comparison placed between the call and the second reading could disturb the very state I am reading. The failure text still carries the name of the entry.

The present lambdas also throw away what they compute. The derivative and the motion are cast to void, and the linear system's msg and b go out of scope unread. A computation that gave up at once would look the same as one that ran. With the results held outside the lambdas I can check them once the table is done. For the system 2x + y = 1, x + 3y = 2, the present lines see nothing but the register state; the new ones also require an empty msg, with b[1] near 0.2 and b[2] near 0.6. For X^3 at 1 they require that a derivative exists and is near 3. A default DerivativeAt already counts as existing, so the comparison with 3 is what proves the call filled it in.

For the motion I pass an OdeRun, which ODEInt fills with how the motion was taken, and expect run.steps to be above 0. That is enough to show that it integrated, and it does not tie this test to a step count or to the accuracy of the driver. The integrals and the root search keep discarding their results. Their arguments are literals and plain numbers, so the setup problem does not touch them, and their accuracy probably belongs in other tests.

The other gap is that everything here is meant to succeed. The clearing belongs to the entry, so it should not depend on how the computation ends, and a second test can say so. I choose two cases that report their outcome by value and do not need to throw to the caller: ABS(X) at 0, where DerivativeWhereExists answers SidesDiffer, and the matrix {{1, 2}, {2, 4}}, whose second row is twice the first, where SolveLinearSystem sets msg to kSingularSystem. Its right-hand side of 1 and 3 is inconsistent with those rows, so no solution could be mistaken for a good one. I avoid a formula error that throws, because unwinding runs library code that could do the clearing itself.

Both tests keep the guard on Readable(), since a processor that does not report its register states can say nothing either way. The angle scope stays in the first test; the second has no trigonometric functions and does not need it. The comment at the head of the file gains the point that the clearing holds whether the computation answers or refuses, since that is now checked.

One limit remains: a library call inside a computation could still clear the registers when the numerics do not, and a reading from outside cannot tell the two apart. What this change removes is the part of that doubt that the test creates for itself. The expected results follow from the arithmetic or from the documented behaviour of the routines, so I expect the tests to pass with the numerics as they stand.

@@ -1,6 +1,7 @@
 // The numerics clear, where a computation enters them, the upper halves of
-// the vector registers that a caller left in use: read back from the
-// processor's own record of the register states in use.
+// the vector registers that a caller left in use, whether the computation
+// then answers or refuses: read back from the processor's own record of the
+// register states in use.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,11 +45,31 @@
 // outside the compiler's view, which would clear them on the way out).
 void LeaveUpperInUse() { asm volatile("vpcmpeqd %%ymm15, %%ymm15, %%ymm15" ::: "xmm15"); }
 
+// Enters a computation with the upper halves in use up to the call itself,
+// and expects them cleared after it. What the computation needs is made
+// before: making it (a formula compiled, a vector filled) may clear them,
+// and the computation would pass without clearing anything.
+void ExpectCleared(const char* what, const std::function<void()>& enter) {
+    LeaveUpperInUse();
+    const bool before = UpperInUse();
+    enter();
+    const bool after = UpperInUse();
+    ASSERT_TRUE(before) << what;
+    EXPECT_FALSE(after) << what;
+}
+
 TEST(Entry, EachComputationStartsWithTheUpperHalvesCleared) {
     if (!Readable()) GTEST_SKIP() << "the processor does not tell which register states are in use";
-    LeaveUpperInUse();
-    ASSERT_TRUE(UpperInUse());
     AngleUnitScope radians(kRadians);
+    CExpression cube("X^3");
+    DerivativeAt slope;
+    CExpression law("-Y+0*X");
+    const std::vector<double> start{0, 1};
+    const OdeSettings settings{.x1 = 0, .x2 = 1, .eps = 1e-6};
+    OdeRun run;
+    Matrix a({{2, 1}, {1, 3}});
+    std::vector<double> b{0, 1, 2};
+    std::string msg;
     const struct {
         const char* what;
         std::function<void()> enter;
@@ -57,31 +78,33 @@
         {"an integral", [] { (void)IntegrateFormula("X^2", 0, 1, kRadians); }},
         {"a Simpson integral", [] { (void)IntegrateExpr("X^2", 0, 1, 1e-6); }},
         {"a root search", [] { (void)FindExprRoots("X^2-2", 0, 2); }},
-        {"a derivative",
-         [] {
-             CExpression e("X^3");
-             LeaveUpperInUse();
-             (void)DerivativeWhereExists(e, 1, 1, 1e-3);
-         }},
-        {"a motion",
-         [] {
-             CExpression law("-Y+0*X");
-             LeaveUpperInUse();
-             (void)ODEInt(OdeLaw{law, 1, kRadians}, {0, 1}, {.x1 = 0, .x2 = 1, .eps = 1e-6});
-         }},
-        {"a linear system",
-         [] {
-             Matrix a({{2, 1}, {1, 3}});
-             std::vector<double> b{0, 1, 2};
-             std::string msg;
-             SolveLinearSystem(a, b, msg);
-         }},
+        {"a derivative", [&] { slope = DerivativeWhereExists(cube, 1, 1, 1e-3); }},
+        {"a motion", [&] { (void)ODEInt(OdeLaw{law, 1, kRadians}, start, settings, nullptr, &run); }},
+        {"a linear system", [&] { SolveLinearSystem(a, b, msg); }},
     };
-    for (const auto& e : entries) {
-        LeaveUpperInUse();
-        e.enter();
-        EXPECT_FALSE(UpperInUse()) << e.what;
-    }
+    for (const auto& e : entries) ExpectCleared(e.what, e.enter);
+
+    // Those that were given their data above did compute.
+    EXPECT_TRUE(slope.Exists());
+    EXPECT_NEAR(slope.estimate.value, 3, 1e-6);
+    EXPECT_GT(run.steps, 0);
+    EXPECT_EQ(msg, "");
+    EXPECT_NEAR(b[1], 0.2, 1e-12);
+    EXPECT_NEAR(b[2], 0.6, 1e-12);
+}
+
+TEST(Entry, AComputationThatRefusesStartsWithThemClearedToo) {
+    if (!Readable()) GTEST_SKIP() << "the processor does not tell which register states are in use";
+    CExpression kink("ABS(X)");
+    DerivativeAt slope;
+    ExpectCleared("a derivative at a kink", [&] { slope = DerivativeWhereExists(kink, 0, 1, 1e-3); });
+    EXPECT_EQ(slope.kind, DerivativeAt::Kind::SidesDiffer);
+
+    Matrix a({{1, 2}, {2, 4}});
+    std::vector<double> b{0, 1, 3};
+    std::string msg;
+    ExpectCleared("a singular system", [&] { SolveLinearSystem(a, b, msg); });
+    EXPECT_EQ(msg, kSingularSystem);
 }
 
 #endif
